The windows that choose what is drawn have their wording checked only in part. The captions "OK und back", "Bild löschen" and "back" could change without a test failing, and so could "Do und back" in the two windows that pair P with Q. The spelling of the point and line rows, and the prompts when Q is picked before P, are not pinned either. Users steer by these texts, so please have the tests state them literally, for the (PQ) line window as well as the segment window. Keep every existing check and leave the program unchanged.

These windows are operated almost entirely through text: a title, a few labels, rows that describe points and lines, and buttons whose captions say whether they apply the choice or just go back. The places I want to touch check counts, selections and pictures carefully, but they say little about the words. A caption could be altered by accident and every check in those places would still pass.

The clearing window shows this most plainly. The test checks its title and then clicks Command1, which a comment describes as "back", but no check there says that the button really reads "back". The user has to tell Command1 from Command2 by the caption alone, and Command2 is the button that clears the picture. If the two captions were swapped, the test would click the same objects and be satisfied. I want both captions stated right after the title, before either button is clicked.

The segment test has a similar gap in a more interesting spot. It chooses the same pair again, this time clicking List2 before List1, and then a pair with P equal to Q. Afterwards it checks that AnzStreckenPQ is 3 and that rows 0, 1 and 2 of List3 are selected. It reads neither the prompts between the clicks nor the text of the two new rows.

Here is that input with its values. The clicks on row 0 of List2 and row 2 of List1 should append "von P3 ( 0 ; 4 ; 2 ) nach  Q1=A ( 0 ; 0 ; 0 )". Under the present lines, a window that took the first click as P would append a row running from P1 to Q3. The count would still be 3 and the selection still 0, 1, 2, so the checks would pass. With the three rows compared as literal text, that mistake fails on the second row.

The prompts deserve the same care. After Q alone is clicked, Label2 should be blank while Label1 still reads "Punkt P auswählen". Once the pair is complete, both prompts should be back. Four clicks in a row give four states, and I check each of them, because a prompt that is wrong only between clicks is invisible to a check at the end.

Writing two label comparisons after every click would bury the test, so I put them into one small helper, PruefeAufforderungen. It takes the window and two booleans that say which point is still missing. It accepts a PQFenster, the common base of sPQeinz and gPQeinz, so it serves both windows. I wrap the expected text in QString so that the conditional between a prompt and an empty literal is compared as a QString.

The two pair windows also need a test that treats them alike. They share List1, List2, List3 and the labels through their base, but their titles, their headings and the member holding the button differ: Command2 for segments, Command1 for lines. I loop over a table with both windows and check the title, the heading in Label5, "Punkt  P :", "Punkt  Q :" and "Do und back". SCOPED_TRACE with the title tells the reader of a failure which window was at fault.

In that loop I also let the user change their mind. Row 1 of List2 is clicked, then row 0, and only then row 1 of List1. Until P is chosen, List3 must stay empty and the prompt for P must stay. The finished row must then read "von P2=Zet ( 1 ; 1/2 ; 3 ) nach  Q1=A ( 0 ; 0 ; 0 )", which shows that the later choice of Q counts. Clicking the button must close the window and leave one stored entry.

For the rows of points and lines I prefer literals to calls of PunktText and GeradeText. Comparing a list with the output of the function that probably fills it proves that the list is connected to that function, but it cannot notice a lost blank or a changed separator. The two functions document their exact form, including that every blank counts, so I can write the expected rows from that description. A point (1/2, 3, -4) named A reads "P1=A ( 1/2 | 3 | -4 )", and the same point in List2 starts with Q1 instead.

I keep the points in that test named, because the documented form shows a named point, while the lines stay unnamed because the documented line is unnamed. That way each literal rests on a described format and not on my guess. Fractions and negative numbers are included on purpose, since a minus sign or a slash is easy to misplace. The same test opens the point window, the line window and both pair windows, so the rows are read where the user reads them, and it also states "OK und back".

The reopened line window is another place where text adds something. The test clicks rows 0, 1 and 2 off and expects the list to be empty afterwards, but it does not say what those three rows show. After the packing they should be the pairs (2, 3), (3, 4) and (4, 1) in that order, so the first row reads "von P2 ( 1 ; 1 ; 1 ) nach  Q3 ( 2 ; 1 ; 1 )". I check the three texts and the two prompts before the clicks, while the rows are still selected.

The range test ends its refusal block with blank prompts and then calls zurueck. For a pair that is accepted, nothing is said there about the text. I add the other branch: the single row of List3, both prompts back, and no row selected in List1 or List2. For the value 100000 the row must read "von P1 ( 0 ; 0 ; 0 ) nach  Q2 ( 1 ; 100000 ; 1 )", which also catches a large number being written with grouping or an exponent. The number is inserted from f.wert, so -100000 is covered by the same line.

I considered gathering all the wording into a single test that opens each window and compares its static texts. It would be shorter to find, but prompts and rows change with the clicks, and those states already exist in the present tests. Checking them where they occur needs less setup and puts a failure next to the action that caused it. The static captions of the pair windows still fit a shared loop, because the comparison between the two windows is the point there.

No existing check is removed or relaxed, and nothing in the program has to change for this. The new expectations follow from the documented texts and from behaviour that the present checks already rely on, such as the prompts returning once a pair is stored. What remains fragile is deliberate: anyone who rewords a caption will have to change a test as well, and I think that is right for texts that users steer by.

@@ -27,6 +27,13 @@
     return r;
 }
 
+// The prompts of a pair window: each asks for its point while that is missing and is blank once it
+// is chosen.
+void PruefeAufforderungen(const PQFenster& w, bool pFehlt, bool qFehlt) {
+    EXPECT_EQ(w.Label1->text(), QString(pFehlt ? "Punkt P auswählen" : ""));
+    EXPECT_EQ(w.Label2->text(), QString(qFehlt ? "Punkt Q auswählen" : ""));
+}
+
 TEST_F(Zeichenauswahl, PointWindowShowsRangeAndFlaggedPointsAndRedrawsTheChoice) {
     // (0, 2, 4) lands at 140 + 2*28 = 196 and 280 - 4*28 = 168.
     PunktDazu(B(0), B(2), B(4));  // pixel (196, 168)
@@ -96,6 +103,43 @@
     w.Command1->click();
     EXPECT_EQ(M().Geaendert, 1);
     EXPECT_EQ(jetzt(), achsen);
+}
+
+TEST_F(Zeichenauswahl, RowsOfPointsAndLinesAreSpelledOutInTheWindowsThatListThem) {
+    PunktDazu(B(1, 2), B(3), B(-4), "A");
+    PunktDazu(B(0), B(-2, 3), B(5), "Zet");
+    GeradeDazu({B(1), B(0), B(0), ""}, {B(1), B(2), B(-1), ""});
+    GeradeDazu({B(0), B(1, 2), B(3), ""}, {B(-1), B(0), B(2, 3), ""});
+    // The rows are written out, blanks included, rather than taken from PunktText and GeradeText,
+    // so that a change of their wording shows here.
+    const QStringList alsP{"P1=A ( 1/2 | 3 | -4 )", "P2=Zet ( 0 | -2/3 | 5 )"};
+    const QStringList alsQ{"Q1=A ( 1/2 | 3 | -4 )", "Q2=Zet ( 0 | -2/3 | 5 )"};
+    const QStringList geraden{"g1 : x = ( 1 ; 0 ; 0 ) + t * ( 1 ; 2 ; -1 )",
+                              "g2 : x = ( 0 ; 1/2 ; 3 ) + t * ( -1 ; 0 ; 2/3 )"};
+
+    m->ZP->trigger();
+    pueinz& p = Fenster::instanz<pueinz>();
+    EXPECT_EQ(p.Command1->text(), "OK und back");
+    EXPECT_EQ(Zeilen(p.List1), alsP);
+    p.zurueck();
+
+    m->ZG->trigger();
+    geeinz& g = Fenster::instanz<geeinz>();
+    EXPECT_EQ(Zeilen(g.List1), geraden);
+    g.zurueck();
+
+    // The pair windows list the same points twice, once as P and once as Q.
+    m->sPQ->trigger();
+    sPQeinz& strecke = Fenster::instanz<sPQeinz>();
+    EXPECT_EQ(Zeilen(strecke.List1), alsP);
+    EXPECT_EQ(Zeilen(strecke.List2), alsQ);
+    strecke.zurueck();
+
+    m->gPQ->trigger();
+    gPQeinz& gerade = Fenster::instanz<gPQeinz>();
+    EXPECT_EQ(Zeilen(gerade.List1), alsP);
+    EXPECT_EQ(Zeilen(gerade.List2), alsQ);
+    gerade.zurueck();
 }
 
 TEST_F(Zeichenauswahl, LineWindowChoosesAndUnchoosesLines) {
@@ -179,12 +223,21 @@
     // Drawn only by "Do und back".
     EXPECT_EQ(jetzt(), achsen);
 
-    // The same pair again, and P = Q, are taken as well.
+    // The same pair again, and P = Q, are taken as well. The first of them starts with Q, so it is
+    // the prompt for P that stays.
     Klick(w.List2, 0);
+    PruefeAufforderungen(w, true, false);
     Klick(w.List1, 2);
+    PruefeAufforderungen(w, true, true);
     Klick(w.List1, 1);
+    PruefeAufforderungen(w, false, true);
     Klick(w.List2, 1);
+    PruefeAufforderungen(w, true, true);
     EXPECT_EQ(M().AnzStreckenPQ, 3);
+    // A row leads from P to Q whichever of them was clicked first.
+    EXPECT_EQ(Zeilen(w.List3), (QStringList{"von P3 ( 0 ; 4 ; 2 ) nach  Q1=A ( 0 ; 0 ; 0 )",
+                                            "von P3 ( 0 ; 4 ; 2 ) nach  Q1=A ( 0 ; 0 ; 0 )",
+                                            "von P2 ( 1 ; 1/2 ; 3 ) nach  Q2 ( 1 ; 1/2 ; 3 )"}));
     EXPECT_EQ(Gewaehlt(w.List3), (std::vector<int>{0, 1, 2}));
 
     w.Command2->click();
@@ -230,11 +283,59 @@
 
     // Deselecting every row empties the list, and the picture shows no line any more.
     m->gPQ->trigger();
+    // The window now shows the packed entries, and it asks for both points.
+    EXPECT_EQ(Zeilen(w.List3), (QStringList{"von P2 ( 1 ; 1 ; 1 ) nach  Q3 ( 2 ; 1 ; 1 )",
+                                            "von P3 ( 2 ; 1 ; 1 ) nach  Q4 ( 3 ; 1 ; 1 )",
+                                            "von P4 ( 3 ; 1 ; 1 ) nach  Q1 ( 0 ; 1 ; 1 )"}));
+    PruefeAufforderungen(w, true, true);
     // Clicking each of the three remaining rows turns it off.
     for (int i = 0; i < 3; ++i) Klick(w.List3, i);
     w.Command1->click();
     EXPECT_EQ(s.AnzGeradenPQ, 0);
     EXPECT_EQ(jetzt(), achsen);
+}
+
+TEST_F(Zeichenauswahl, BothPairWindowsHaveTheirOwnHeadingsAndTheSamePrompts) {
+    PunktDazu(B(0), B(0), B(0), "A");
+    PunktDazu(B(1), B(1, 2), B(3), "Zet");
+    struct Fall {
+        bool strecke;
+        const char* titel;
+        const char* ueberschrift;
+    };
+    const Fall faelle[] = {{true, "Strecke PQ einzeichnen", "einzeichnen Strecke"},
+                           {false, "Gerade (PQ) einzeichnen", "einzeichnen       Gerade"}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.titel);
+        if (f.strecke)
+            m->sPQ->trigger();
+        else
+            m->gPQ->trigger();
+        PQFenster& w = f.strecke ? static_cast<PQFenster&>(Fenster::instanz<sPQeinz>())
+                                 : static_cast<PQFenster&>(Fenster::instanz<gPQeinz>());
+        // The same button is Command2 in the one window and Command1 in the other.
+        QPushButton* fertig = f.strecke ? Fenster::instanz<sPQeinz>().Command2 : Fenster::instanz<gPQeinz>().Command1;
+        EXPECT_EQ(w.windowTitle(), QString(f.titel));
+        EXPECT_EQ(w.Label3->text(), "Punkt  P :");
+        EXPECT_EQ(w.Label4->text(), "Punkt  Q :");
+        EXPECT_EQ(w.Label5->text(), QString(f.ueberschrift));
+        EXPECT_EQ(fertig->text(), "Do und back");
+        PruefeAufforderungen(w, true, true);
+
+        // Q may come first and be changed; nothing is appended while P is missing.
+        for (int zeile : {1, 0}) {
+            Klick(w.List2, zeile);
+            PruefeAufforderungen(w, true, false);
+            EXPECT_EQ(w.List3->count(), 0) << zeile;
+        }
+        Klick(w.List1, 1);
+        PruefeAufforderungen(w, true, true);
+        EXPECT_EQ(Zeilen(w.List3), QStringList{"von P2=Zet ( 1 ; 1/2 ; 3 ) nach  Q1=A ( 0 ; 0 ; 0 )"});
+
+        fertig->click();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(f.strecke ? M().AnzStreckenPQ : M().AnzGeradenPQ, 1);
+    }
 }
 
 TEST_F(Zeichenauswahl, PointsBeyondTheDrawableRangeAreRefused) {
@@ -278,6 +379,13 @@
                 EXPECT_EQ(GewaehlteZeile(w.List2), 1);
                 EXPECT_EQ(w.Label1->text(), "");
                 EXPECT_EQ(w.Label2->text(), "");
+            } else {
+                // An accepted pair shows its coordinates in full, and the window asks for the next.
+                EXPECT_EQ(Zeilen(w.List3),
+                          QStringList{QString("von P1 ( 0 ; 0 ; 0 ) nach  Q2 ( 1 ; %1 ; 1 )").arg(f.wert.Zaehler)});
+                EXPECT_EQ(GewaehlteZeile(w.List1), -1);
+                EXPECT_EQ(GewaehlteZeile(w.List2), -1);
+                PruefeAufforderungen(w, true, true);
             }
             w.zurueck();
         }
@@ -332,6 +440,9 @@
     m->Bildloeschen->trigger();
     biloe& w = Fenster::instanz<biloe>();
     EXPECT_EQ(w.windowTitle(), "Bild löschen und nichts einzeichnen");
+    // Only the captions tell the user which button clears and which one leaves.
+    EXPECT_EQ(w.Command2->text(), "Bild löschen");
+    EXPECT_EQ(w.Command1->text(), "back");
     // Command1 is "back": it closes the window and leaves flags, lists and the changed mark alone.
     w.Command1->click();
     EXPECT_FALSE(w.isVisible());
